In the wrong-question list window, 返回 is set as the default button, yet pressing Return or keypad Enter while the text has the focus does nothing. Either key should return the learner from anywhere in the window. A key still held from before must not close the list.

The constructor calls setDefault(true) on Button2, which shows the intent that Enter returns the learner. However, Qt implements the window-wide part of a default button in QDialog, and TShowErrFrm is a QWidget opened with Qt::Window. Here the flag only makes the button react to Enter while the button itself has the focus. Memo1 comes before Button2 in the tab order, so the text probably has the focus when the list appears. The learner then has to tab to the button, use its mnemonic or reach for the mouse.

Turning the window into a QDialog would bring the missing behaviour, but it would change the base class in the header and bring in Escape and reject handling that nobody asked for. Overriding keyPressEvent would also need a new declaration there. Two QShortcut objects owned by the window fit inside the constructor, and their default context covers whichever child of this window has the focus. I connect them to Button2's click() rather than to close(), so the keys follow the same clicked connection, including runHandler, as the mouse does.

Qt::Key_Return and Qt::Key_Enter are different keys, so each needs its own shortcut. Auto-repeat needs care: if the learner opens the list with Enter and keeps the key down, repeated key events could close it before it is read. I therefore turn auto-repeat off on both shortcuts, and only a fresh press counts. When Button2 has the focus, the shortcut takes the key before the button sees it, so one press still gives one click. Memo1 is read-only, so it should have no use of its own for Enter.

With the focus in Memo1, a press of Qt::Key_Return leaves the window open today; with the shortcuts it clicks Button2 and the window closes. Qt::Key_Enter gives the same two outcomes. A test should activate the window, focus the text, send each key in turn and expect closed() exactly once per press. It should also send an auto-repeated Return and expect the window to stay open.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCursor>
@@ -57,6 +58,14 @@
     Button2->setDefault(true);
     Button2->raise();
     connect(Button2, &QPushButton::clicked, this, [this] { runHandler([&] { Button2Click(); }); });
+    // Only a QDialog passes Enter on to its default button; in this plain window the button
+    // would get it with the focus alone, so both Enter keys are bound to it here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the list must not close it again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, Button2, &QPushButton::click);
+    }
     setTabOrder(Memo1, Button2);
 
     // The size the window returns to when the learner restores it from maximised.
